`ClipWriter::write` can return true for a clip that is not the one asked for. If the H.264 frame of an MPEG-TS clip cannot be encoded, or comes without its parameter sets, the clip is still written and reported as good. The same happens when `made` or an MPEG-TS clip's `shot` is a date that cannot be recorded, and an error on closing the file is ignored. These cases should return false, so that a test fails where its clip went wrong. A clip refused or failed partway should not leave a broken file at `path`.

The header promises that `write` returns whether the clip could be written at `path`, and tests presumably rely on that answer before they read the file back. At present the result reflects only whether the file could be opened and the muxer accepted the header, a packet and the trailer. Whether that packet holds what the `Clip` describes is never checked, so a clip can be wrong and still be reported as written.

The clearest case is MPEG-TS. `bytes` is built in one expression: the access unit delimiter, then the optional `avchdDate`, then the result of `encodedFrame`. That last call probably returns an empty array when no usable encoder exists or the encoder rejects the size. Concatenation hides this, because the delimiter alone is six bytes, so `bytes` is never empty and nothing after it can tell the difference.

Take a `Clip` with container "mpegts", no `shot`, and an FFmpeg build that has no H.264 encoder. Under the present lines `bytes` is `0000000109f0`, a delimiter with no picture behind it. The muxer probably accepts it, and `write` then returns true. The header says that the parameter sets alone give the size in MPEG-TS, so the test that reads this clip would fail on a missing width, far from the cause. With the new lines the frame is checked before it is joined to anything, `packetBytes` returns an empty array, and `write` returns false.

An empty frame is not the only bad one. The size is carried by the sequence parameter set, and a decoder needs the picture parameter set as well. If FFmpeg picks an H.264 encoder that leaves these out of the stream, the clip is as useless as one without a frame. I therefore look for NAL units of types 7 and 8 in the frame, by scanning for the `000001` start code and reading the low five bits of the byte after it. An empty array contains no start code, so the same test covers the empty frame and needs no separate condition.

The dates have the same weakness. `avchdDate` splits the year into `date.year() / 100` and `date.year() % 100`, and passes each to `bcd`. For the year 2024 that gives 20 and 24, which fit. For the year 12345 it gives 123 and 45, and 123 does not fit in two decimal digits, so the message holds a byte that is not a date. An invalid `QDateTime` fares no better, since its date and time have no real fields to encode. I make `avchdDate` return an empty array for an invalid date or a year outside 1 to 9999, and `packetBytes` treats that as a refusal when `shot` is set.

For `made`, the present code passes the result of `toString(Qt::ISODateWithMs)` straight to `av_dict_set`. Qt returns an empty string for an invalid date, and also for a year that ISO 8601's four digits cannot hold. The tag then has an empty value, which FFmpeg probably ignores, and the clip lacks the creation time it was asked to carry. Checking whether the converted text is empty covers both cases with one condition, and it does not repeat Qt's own range rule. An absent `made` stays legitimate, so the condition only applies when the optional holds a value.

I considered keeping the checks where `bytes` is built now, inside the block that runs once `avio_open` has succeeded. That would return the right answer, but by then the file has been created or truncated. Preparing the packet and the creation time at the top of `write` is better, because a clip refused for its contents then never touches `path`. This requires `transport` to be known earlier, so it moves up as well, and the choice of `codec_id` keeps using the same value.

Failures after opening are a different matter. If the header, the packet or the trailer fails, part of a container may already be on disk, and the present code leaves it there. I remove the file in that case, after closing it, since some platforms do not allow an open file to be deleted. The removal sits inside the block that is entered only when `avio_open` succeeds, so a path that could not be opened is left alone. Any earlier content was already lost when the file was opened for writing, so removal costs the caller nothing more.

Closing can fail too, and the result of `avio_closep` is discarded today. `av_write_trailer` probably catches most write errors, but the close is the last chance for the operating system to report one. The call must run whether or not writing succeeded, so I store its result first and combine it with `written` afterwards. Writing `written && avio_closep(...)` would skip the close after a failure and leak the handle.

The ordinary clips do not change. MP4, MOV and AVI still get the same few placeholder bytes, and a valid `made` is still converted to UTC and written with milliseconds. For MPEG-TS the order remains delimiter, date, frame. A `shot` given for another container is still not used, and so is not checked, which matches the header: it describes `shot` only as part of MPEG-TS.

Callers can notice three things. A clip whose frame or dates cannot be produced now returns false, a failed close does too, and a failure after opening leaves no file behind. A caller that passed an invalid `QDateTime` to mean "no date" would now be refused. The field is a `std::optional` that defaults to `std::nullopt`, so there is already a proper way to say that, and I see refusal as the right answer.

A test can pin most of this without a special FFmpeg build. An MP4 clip with `made` set to `QDateTime()` should return false and create no file, and the same holds for an MPEG-TS clip with an invalid `shot`. A further check could put a small file at `path` first and confirm that its content survives the refusal. An MPEG-TS clip with a valid `shot` should still return true where libx264 is present, which confirms that the parameter set scan accepts a real frame.

@@ -53,10 +53,13 @@
 
 // A user-data message with AVCHD's date, as a camera puts it before each
 // frame; with the emulation-prevention byte an encoder puts after two zeros
-// that a byte below 4 follows.
+// that a byte below 4 follows. Empty when the date is none, or its year has
+// more than the four digits there is room for.
 QByteArray avchdDate(const QDateTime& shot) {
     const QDate date = shot.date();
     const QTime time = shot.time();
+    if (!shot.isValid() || date.year() < 1 || date.year() > 9999)
+        return {};
     QByteArray payload = QByteArray::fromHex("17ee8c60f84d11d98cd60800200c9a66") + "MDPM";
     payload += char(2);
     payload += QByteArray("\x18\x80", 2) + bcd(date.year() / 100) + bcd(date.year() % 100) +
@@ -74,11 +77,48 @@
            char(0x80);
 }
 
+// Whether H.264 holds a NAL unit of the given type: the low five bits of the
+// byte after a start code.
+bool holdsUnit(const QByteArray& stream, int type) {
+    const QByteArray start = QByteArray::fromHex("000001");
+    for (auto at = stream.indexOf(start); at >= 0; at = stream.indexOf(start, at + 3)) {
+        if (at + 3 < stream.size() && (stream.at(at + 3) & 0x1f) == type)
+            return true;
+    }
+    return false;
+}
+
+// What the clip's one packet holds; empty when it cannot be made as the clip
+// asks.
+QByteArray packetBytes(const ClipWriter::Clip& clip, bool transport) {
+    if (!transport)
+        return QByteArray("a frame nothing needs to show");
+    const QByteArray date = clip.shot ? avchdDate(*clip.shot) : QByteArray();
+    if (clip.shot && date.isEmpty())
+        return {};
+    // Without its sequence (7) and picture (8) parameter sets, the frame would
+    // leave the clip with no size; an empty one has neither.
+    const QByteArray frame = encodedFrame(clip.width, clip.height);
+    if (!holdsUnit(frame, 7) || !holdsUnit(frame, 8))
+        return {};
+    // An access unit delimiter first, as the transport stream muxer wants.
+    return QByteArray::fromHex("0000000109f0") + date + frame;
+}
+
 } // namespace
 
 namespace ClipWriter {
 
 bool write(const QString& path, const Clip& clip) {
+    // The contents come before the file is opened, so that a clip that cannot
+    // be made leaves whatever is at `path` as it was.
+    const bool transport = std::strcmp(clip.container, "mpegts") == 0;
+    const QByteArray bytes = packetBytes(clip, transport);
+    // Empty for a date that is none, or that ISO 8601 has no digits for.
+    const QByteArray made =
+        clip.made ? clip.made->toUTC().toString(Qt::ISODateWithMs).toUtf8() : QByteArray();
+    if (bytes.isEmpty() || (clip.made && made.isEmpty()))
+        return false;
     AVFormatContext* context = nullptr;
     const QByteArray name = QFile::encodeName(path);
     if (avformat_alloc_output_context2(&context, nullptr, clip.container, name.constData()) < 0)
@@ -87,7 +127,6 @@
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (stream && avio_open(&context->pb, name.constData(), AVIO_FLAG_WRITE) >= 0) {
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        const bool transport = std::strcmp(clip.container, "mpegts") == 0;
         // MPEG-TS carries H.264 as it comes; the others Motion JPEG, which
         // needs no parameter sets written, and whose size FFmpeg reads from
         // the container (of MPEG-4 video it leaves that to a decoder).
@@ -96,14 +135,7 @@
         stream->codecpar->height = clip.height;
         stream->time_base = {1, 25};
         if (clip.made)
-            av_dict_set(&context->metadata, "creation_time",
-                        clip.made->toUTC().toString(Qt::ISODateWithMs).toUtf8().constData(), 0);
-        // An access unit delimiter first, as the transport stream muxer wants.
-        const QByteArray bytes = transport
-                                     ? QByteArray::fromHex("0000000109f0") +
-                                           (clip.shot ? avchdDate(*clip.shot) : QByteArray()) +
-                                           encodedFrame(clip.width, clip.height)
-                                     : QByteArray("a frame nothing needs to show");
+            av_dict_set(&context->metadata, "creation_time", made.constData(), 0);
         AVPacket* packet = av_packet_alloc();
         if (packet && avformat_write_header(context, nullptr) >= 0 &&
             av_new_packet(packet, int(bytes.size())) >= 0) {
@@ -114,7 +146,12 @@
             written = av_write_frame(context, packet) >= 0 && av_write_trailer(context) >= 0;
         }
         av_packet_free(&packet);
-        avio_closep(&context->pb);
+        // Closing can fail as well, and is due whether or not the rest went
+        // well. A clip that failed halfway is of no use, so its file goes.
+        const bool closed = avio_closep(&context->pb) >= 0;
+        written = written && closed;
+        if (!written)
+            QFile::remove(path);
     }
     avformat_free_context(context);
     return written;
